SiteBackup's table of writes that must be in the file itself on return covers neither a roster batch nor the record of a clock's collection. Both are separate write paths, so losing either from a plain copy would go unnoticed. Cover both.

The `cases` table runs a write on an open site and then compares what a copy of the file alone answers. For the user list it goes through changes that end in `Save`, such as the removal that expects `0`, and for the event store it calls `Add` with one event. Two other public writes promise the same durability. `UserDescriptionList::ApplyBatch` writes additions, changes and removals in one transaction of its own, without a `Save` by the caller. `EventStore::AddCollection` keeps a collection's row and makes its table at the first one. A fault in either path would pass these cases today.

New entries in `cases` suit this better than separate tests, because the loop already provides the label through `SCOPED_TRACE` and the comparison after each write. For the batch, I want one call that adds, changes and removes, since a case with additions alone would say little more than a plain `Add`. The list therefore gets user 19 first, so that the batch has someone to remove besides changing 17.

With 17 stored as Ann and 19 added as Cy, the batch adds 18 as Bo, renames 17 to Ann Lee and removes 19. The copy must then answer `17|Ann Lee` and `18|Bo`. If the batch stayed outside the file, the copy would probably still show Ann and Cy, and the comparison would fail. I order by `UserID`, so the expected text does not depend on which row ID the new user gets. No `Save` follows, because the batch has to reach the file by itself.

For the collection, the first call on a new site creates `EventCollections` and inserts the row, so the copy must hold both. I ask only for `count(*)` and expect `1`. That is enough to show that the table and its row arrived, and it does not tie this backup test to column names. Without the table, the query itself would fail in the sqlite3 client, which also fails the test. The program needs no change for either case.

@@ -102,6 +102,15 @@
              users->Save();
          },
          "SELECT count(*) FROM Users;", "0\n"},
+        {"a batch of users applied",
+         [](DataSource& ds) {
+             // One call adds, changes and removes; no Save follows, so the batch must reach the
+             // file on its own.
+             auto users = ds.GetUserDescriptionList();
+             users->Add("19", "Cy");
+             users->ApplyBatch({{"18", "Bo", 0}}, {{"17", "Ann Lee", 0}}, {"19"});
+         },
+         "SELECT UserID, Name FROM Users ORDER BY UserID;", "17|Ann Lee\n18|Bo\n"},
         {"a clock added",
          [](DataSource& ds) {
              // A reader is added on a channel, so the channel is made first and its returned item
@@ -125,6 +134,17 @@
              EventStore(ds.GetConnection()).Add({event});
          },
          "SELECT ClockName, UserID FROM Events;", "Gate|17\n"},
+        {"a clock's collection kept",
+         [](DataSource& ds) {
+             StoredCollection collection;
+             collection.ClockID = 1;
+             collection.ClockName = "Gate";
+             collection.CollectedAt = "2026-01-05 09:00:00";
+             collection.Outcome = "done";
+             // The first collection also makes its table, so the copy must hold table and row.
+             EventStore(ds.GetConnection()).AddCollection(collection);
+         },
+         "SELECT count(*) FROM EventCollections;", "1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
